A test cannot script a usable chunked answer with `HttpFixture`. If the script sets `Transfer-Encoding: chunked`, the body goes out unframed beside an automatic `Content-Length`. Such a reply should reach the client as a valid chunked message, with the connection left open unless `closeAfter` is set. A reply with its own `Content-Length`, or with `announceLength` off, must not be chunked.

Answers to HEAD, and 204 and 304 answers, must also stop carrying body bytes, because those spoil the next answer on a kept-open connection. A 204 should no longer get an automatic `Content-Length`.

The `answer` lambda in `handleRequest` knows two ways to mark the end of a body. It either writes an automatic `Content-Length`, or, when `announceLength` is off, it disconnects after the body. The body itself is always written exactly as the script gave it. HTTP/1.1 has a third way, the chunked transfer coding, and a client under test has to decode it as well.

A script can already put `Transfer-Encoding: chunked` into `reply.headers`, but the result is not a chunked message. The loop only looks for a content-length key, so `hasLength` stays false and the automatic length is written next to the script's header. The raw body follows with no size lines. A client that believes the transfer coding tries to read the first body bytes as a hexadecimal size and fails, so the test exercises a broken server and not the client's decoder.

Take a reply with that header and a body of 250 bytes. At present the client gets `Transfer-Encoding: chunked`, `Content-Length: 250` and 250 unframed bytes. What I want on the wire is the script's header with no `Content-Length`. Then come two chunks of 100 bytes with the size line `64`, one chunk of 50 bytes with the size line `32`, and the closing `0` chunk. That is 273 bytes after the headers, and the connection can stay open because the client knows where the message ends.

The script's own header is the natural trigger. A new member in `Reply` would be a second way to say the same thing, and a test could then set one without the other. I compare the header name and the value regardless of letter case, and I trim the value. A list of several codings is not recognised as chunked and keeps its present treatment, since the fixture would be guessing how far the script had already encoded the body.

Some replies must not be chunked even if they carry the header. The present code lets a script set its own `Content-Length` so that a test can announce a wrong length, and that has to remain possible, also in combination with a transfer coding. Likewise, `announceLength` set to false means that the body runs until the connection closes, and a test may use it to send chunks framed by hand, including malformed ones. In both cases the fixture should add no framing. A script that frames chunks by hand and leaves `announceLength` on would now be encoded twice. It gets contradictory headers today, but it is still worth checking that no test does this.

That gives three outcomes: leave the framing to the script, announce a length, or apply the chunked coding. I prefer a small enum with one function that decides, over more booleans inside the lambda. The header loop then only writes headers, and the rule about the script's own length sits next to the rule about chunking. The decision depends only on the reply, so it can be made before the lambda and captured.

Chunking also raises the question of answers that have no body at all. A HEAD answer, a 204 and a 304 end with their headers, and sending even the closing `0` chunk after them would be wrong. The present code already has this fault with plain bodies, because it writes `reply.body` regardless of method and status. For a reply with body `abc` and status 304, it sends `Content-Length: 3` and then the three bytes. Since the connection stays open by default, a client that follows HTTP finds `abc` in front of the next status line.

So the bytes to send are worked out from the recorded request, the reply and the framing together, and they are empty for those three cases. The 304 above still announces 3 but sends nothing after the headers. A HEAD answer likewise keeps the length that a GET would have had, which is what that header means there. A 204 is different, because HTTP forbids `Content-Length` on it, so it falls under the outcome that adds no framing. Its connection still stays open, because the disconnect depends on `closeAfter` and `announceLength`, and neither changes.

One detail is easy to get wrong: `writeBody` has to be called even when there is nothing to send. The responder most likely writes the blank line that ends the headers on the first call to it, and today's replies with an empty body already go through that call. I therefore pass an empty array and do not skip the call.

For the chunk size I choose 100 bytes. Its size line is `64`, so a client that parses the number as decimal loses its place at once, whereas chunks below ten bytes would hide that mistake. A body of a few hundred bytes already spans several chunks, which tests the joins. I build the encoded body in one array, since the test bodies are probably small and a single write keeps the code simple.

The tests already script an empty 302 and a 404 through `Reply::answer`, and for GET or POST these keep their automatic length and their body. New tests should pin down a 250-byte chunked body, an empty chunked body that consists only of `0` and the blank line, and a body of exactly 100 bytes, which must not produce an extra empty chunk. A second request on the same connection after a 304 with a body would cover the leftover bytes. The comment on `Reply::answer` promises that the length is always announced, so it needs the exception for 204.

@@ -21,7 +21,7 @@
 }
 
 // Only status and body are set, so headers stay empty and the flags keep their defaults: the reply
-// announces its length and leaves the connection open.
+// leaves the connection open and, unless the status is 204, announces its length.
 HttpFixture::Reply HttpFixture::Reply::answer(QByteArray body, int status)
 {
     Reply reply;
@@ -49,6 +49,61 @@
     return QStringLiteral("127.0.0.1:%1").arg(port_);
 }
 
+namespace {
+
+// How an answer tells the client where its body ends.
+enum class Framing {
+    AsScripted, // nothing is added to what the script set
+    Length,     // an automatic Content-Length
+    Chunked,    // the chunked transfer coding, applied to the scripted body
+};
+
+// The most body bytes in one chunk. In hexadecimal this is 64, so a client that reads the size
+// line as decimal goes wrong, and a body of a few hundred bytes already spans several chunks.
+constexpr qsizetype chunkSize = 100;
+
+Framing framingFor(const HttpFixture::Reply& reply)
+{
+    bool hasLength = false;
+    bool isChunked = false;
+    for (const auto& [key, value] : reply.headers) {
+        hasLength |= key.compare("content-length", Qt::CaseInsensitive) == 0;
+        isChunked |= key.compare("transfer-encoding", Qt::CaseInsensitive) == 0
+            && value.trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    // A content-length the script set itself stops the automatic framing, so a test can announce a
+    // length that differs from the body. Without announceLength a test can send chunks it framed
+    // by hand. A 204 must not carry a Content-Length at all.
+    if (hasLength || !reply.announceLength || reply.status == 204)
+        return Framing::AsScripted;
+    return isChunked ? Framing::Chunked : Framing::Length;
+}
+
+// The bytes that follow the headers of the answer.
+QByteArray payloadFor(const HttpFixture::Request& request, const HttpFixture::Reply& reply,
+                      Framing framing)
+{
+    // These answers end with their headers. The client would take any byte after them for the
+    // start of the next answer on the connection.
+    if (request.method == "HEAD" || reply.status == 204 || reply.status == 304)
+        return {};
+    if (framing != Framing::Chunked)
+        return reply.body;
+
+    QByteArray coded;
+    for (qsizetype pos = 0; pos < reply.body.size(); pos += chunkSize) {
+        const QByteArray chunk = reply.body.mid(pos, chunkSize);
+        coded += QByteArray::number(chunk.size(), 16);
+        coded += "\r\n";
+        coded += chunk;
+        coded += "\r\n";
+    }
+    coded += "0\r\n\r\n"; // the last chunk, with no trailers
+    return coded;
+}
+
+} // namespace
+
 // Each request is recorded before the script sees it, so requests() also lists requests that are
 // never answered. With no script set, a default Reply gives 200 and an empty body.
 bool HttpFixture::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
@@ -63,24 +118,23 @@
     requests_.append(recorded);
 
     const Reply reply = script_ ? script_(recorded) : Reply{};
+    const Framing framing = framingFor(reply);
+    const QByteArray payload = payloadFor(recorded, reply, framing);
     // The responder is shared so that, for a silent reply, silent_ can keep it alive after this
     // call returns.
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     // The QPointer turns null if the socket is deleted, so the disconnect below skips a connection
     // that is already gone.
     QPointer<QTcpSocket> connection(socket);
-    auto answer = [responder, reply, connection] {
+    auto answer = [responder, reply, framing, payload, connection] {
         responder->writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
-        bool hasLength = false;
-        for (const auto& [key, value] : reply.headers) {
+        for (const auto& [key, value] : reply.headers)
             responder->writeHeader(key, value);
-            // A content-length the script set itself stops the automatic one, so a test can
-            // announce a length that differs from the body.
-            hasLength |= key.compare("content-length", Qt::CaseInsensitive) == 0;
-        }
-        if (!hasLength && reply.announceLength)
+        // For an answer to HEAD and for a 304 this is the size of the body that is left out.
+        if (framing == Framing::Length)
             responder->writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-        responder->writeBody(reply.body);
+        // Called even when the payload is empty, because this also ends the headers.
+        responder->writeBody(payload);
         // Without a length the client can only find the end of the body when the connection
         // closes, so that case disconnects even without closeAfter.
         if ((reply.closeAfter || !reply.announceLength) && connection)
